The cases for logging in as a known user are noisier than they need to be. Every one of them spells out the same user name and the full `UserStore::Check` qualification, although the cases only differ in the password and the answer they expect. The repetition hides that difference. It also lets the name be mistyped in a single call, and the check after a removal would then still answer `unknownUser` and prove nothing. Please let these cases state the user in one place and read as password and expected answer, with every existing expectation kept.

The `KnownUser` cases all concern one person. The constructor adds "ada" with the password "lovelace" and checks it once. From then on each case calls `m_users.check("ada", ...)` and compares the result with a value of `UserStore::Check`. The literal "ada" stands fifteen times in the fixture and its cases: eleven times in a check and four times in `add`, `setPassword` or `remove`. The part that carries meaning, the password and the answer, sits between two pieces of text that never change.

This is more than a matter of looks in the case about the removed user. It calls `m_users.remove("ada")` and then expects `unknownUser` for "ada" with "lovelace". If that check were mistyped as "adaa", `UserStore` would still answer `unknownUser`, because nobody of that name was ever added. The expectation would hold even if `remove` did nothing. The present text is spelled correctly, so no case is wrong today, but nothing ties the name that is removed to the name that is checked.

I want the name to live in the fixture, as a constant member `m_name` with the value "ada". A small member function `check` then takes only the password and forwards to `m_users.check(m_name, password)`. The calls that add, change or remove the user take `m_name` as well. With both sides of the removed-user case reading the same member, the mistake described above can no longer be made in one of them alone. An alias `Check` for `UserStore::Check` in the fixture shortens the expected values, and the case bodies can use it because `TEST_F` derives each case from the fixture.

I considered going further, with helpers such as one that asserts a good login and another that asserts a wrong one. They would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line rather than at the case's line, unless each call were also wrapped in a trace. They would also hide which of the three answers is expected, and the difference between `unknownUser` and `wrongPassword` is exactly what the removed-user case is about. Returning the answer and comparing it in the case keeps both advantages.

Types need little care. `UserStore::check` takes the name as a `const std::string &`, while `add`, `remove` and `setPassword` take a `std::string_view`, so a `const std::string` member suits all four. The new function cannot be `const`, because `UserStore::check` is not. The constructor body may use `Check` and `check` although they are declared below it, since member function bodies see the whole class. `m_name` is initialised before that body runs, so the first `add` already has the right name.

The hash counts must not move, because two cases depend on them. Take the case with the password "wrong": `m_hashings` starts at 1, and the three tries bring it to 2, 3 and 4. Today each try is one call of `m_users.check("ada", "wrong")`; afterwards it is one call of `check("wrong")`, which makes that same single call, so the counts are again 2, 3 and 4. The second login with "lovelace" likewise still answers `good` with the count remaining at 1.

The case that changes the password shows the gain in reading. Its three expectations become "lovelace" gives `wrongPassword`, "byron" gives `good`, and "lovelace" gives `wrongPassword` again, with nothing else on the line. The order matters there, because the last check comes after "byron" has been accepted, so I keep all three in sequence. The case with the spoilt hash keeps its SQL statement untouched, as that statement names no user.

No new case is called for, since the behaviour under test is the same and each comparison keeps its password and its expected answer. What has to be confirmed is that the whole suite still compiles and passes, with the same number of expectations in every case. The existing comments about hashing and about the new ada remain true, so they can stay as they are.

@@ -76,12 +76,20 @@
               return verifyPassword(hash, password);
           })
     {
-        m_users.add("ada", "lovelace");
+        m_users.add(m_name, "lovelace");
         // The first check of the right password hashes once and makes the password known, so each
         // case starts with m_hashings at 1.
-        EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::good);
+        EXPECT_EQ(check("lovelace"), Check::good);
     }
 
+    using Check = UserStore::Check;
+
+    /// What UserStore answers when the user of these cases logs in with this password.
+    [[nodiscard]] Check check(std::string_view password) { return m_users.check(m_name, password); }
+
+    // The one user of these cases. It is named only here, so that a case cannot change one user and
+    // check another by mistake.
+    const std::string m_name = "ada";
     int m_hashings = 0;
     TemporaryFolder m_folder;
     // Members are built in the order they are declared: m_folder comes before m_database, which
@@ -93,7 +101,7 @@
 TEST_F(KnownUser, a_second_login_does_not_hash)
 {
     EXPECT_EQ(m_hashings, 1);
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::good);
+    EXPECT_EQ(check("lovelace"), Check::good);
     EXPECT_EQ(m_hashings, 1);
 }
 
@@ -102,25 +110,25 @@
     for (int tries = 1; tries <= 3; ++tries) {
         // A wrong password is never remembered, so each wrong try hashes again: after 3 tries
         // m_hashings is 4.
-        EXPECT_EQ(m_users.check("ada", "wrong"), UserStore::Check::wrongPassword);
+        EXPECT_EQ(check("wrong"), Check::wrongPassword);
         EXPECT_EQ(m_hashings, 1 + tries);
     }
 }
 
 TEST_F(KnownUser, a_wrong_password_stays_wrong_and_the_right_one_known)
 {
-    EXPECT_EQ(m_users.check("ada", "Lovelace"), UserStore::Check::wrongPassword);
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::good);
+    EXPECT_EQ(check("Lovelace"), Check::wrongPassword);
+    EXPECT_EQ(check("lovelace"), Check::good);
 }
 
 TEST_F(KnownUser, a_changed_password_counts_at_once)
 {
-    m_users.setPassword("ada", "byron");
+    m_users.setPassword(m_name, "byron");
     // After the password changes, the old password fails at once, even though it was known a
     // moment before.
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::wrongPassword);
-    EXPECT_EQ(m_users.check("ada", "byron"), UserStore::Check::good);
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::wrongPassword);
+    EXPECT_EQ(check("lovelace"), Check::wrongPassword);
+    EXPECT_EQ(check("byron"), Check::good);
+    EXPECT_EQ(check("lovelace"), Check::wrongPassword);
 }
 
 TEST_F(KnownUser, a_hash_that_another_process_replaced_counts_at_once)
@@ -128,16 +136,16 @@
     // The stored hash is replaced behind the back of UserStore; the check still fails, so the
     // known password of the old hash is not used.
     Statement(m_database, "UPDATE users SET password_hash = 'spoilt'").run();
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::wrongPassword);
+    EXPECT_EQ(check("lovelace"), Check::wrongPassword);
 }
 
 TEST_F(KnownUser, a_removed_user_is_unknown_at_once_and_a_new_one_of_that_name_has_the_new_password)
 {
-    m_users.remove("ada");
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::unknownUser);
+    m_users.remove(m_name);
+    EXPECT_EQ(check("lovelace"), Check::unknownUser);
     // A new ada with another password does not take over the password known for the removed ada.
-    m_users.add("ada", "byron");
-    EXPECT_EQ(m_users.check("ada", "lovelace"), UserStore::Check::wrongPassword);
+    m_users.add(m_name, "byron");
+    EXPECT_EQ(check("lovelace"), Check::wrongPassword);
 }
 
 } // namespace
